The scripted solitaire run accepts a dealt table far too easily. It only counts seven face-up cards and 24 stock cards, so a deal with the wrong card turned up, tableau piles in the wrong order or a card dealt twice passes and is handed to the solver. A card number outside the deck is read as a card too. The second run is assumed to deal the same game, and if it does not, the failure blames the moves. The test should recognise a proper fresh deal, confirm that the replay starts from it, and say what is wrong otherwise.

The scripted run rests on one table. The first run of the program dumps the deal, `readTable` turns that dump into piles, the solver looks for a line of play on those piles, and the second run plays that line as taps. If the table is wrong, everything after it is wrong as well, and the test then fails in a place that says little about the cause.

The present check on that table consists of two counts. The loop adds up `isFaceUp` over all the piles and expects 7, and the stock is expected to hold 24 cards. Neither count says where the face-up cards lie, how many cards each tableau pile has, or whether the 52 cards of the deck are all different. Both are also `EXPECT_EQ`, so even a table that fails them still goes to the solver.

The rules state precisely what a deal is. The tableau piles take 1 to 7 cards in order with their tops face up, and the stock takes the other 24. Foundations are piles 0 to 3, the tableau is 4 to 10, the stock is 11 and the waste is 12. The test can therefore require the exact shape, and it needs no knowledge beyond what the rules already promise.

A concrete case shows the gap. Take a good deal and, in pile 5, which holds two cards, turn the bottom card up and the top card down. The face-up total is still 7 and the stock still has 24 cards, so both present expectations pass. With a check of each pile, the same table gives "pile 5: card 0 is face up", which names the fault directly.

A second case is a swap of the first and last tableau piles. Pile 4 then holds seven cards and pile 10 holds one, but the totals are again 7 and 24. The present lines accept it. The stricter check stops at pile 4 and returns "pile 4 holds 7 cards, not 1". The order matters because the rules pick a tap's destination by going through the foundations and then the tableau piles in turn.

I put the check into a function, `faultOfDeal`, that returns a description of the first fault, or an empty string for a proper deal. A plain `bool` would do the job, but a red test would then only say that something is wrong with the table. With the string, `ASSERT_EQ` against an empty string prints the fault itself, and the seed follows in the message.

Inside it, the size of each pile is compared first, so the foundations and the waste are covered as piles that must hold 0 cards. Then each card's side is compared with the side it should show: face up only for the last card of a tableau pile. Finally each card is compared with those already met, using `isSame`, which ignores the side. Since the sizes add up to 28 plus 24, 52 different cards within the deck's range are the whole deck.

That last conclusion needs the range to hold. At present `readTable` only asks that `sscanf` finds a number after "card", so a node named "card0" or "card60" goes on to `SolitaireCard::fromNumber`, whose comment only covers 1 to 52. I make the reader return `std::nullopt` for a number outside that range, as it already does for a name it cannot parse. I leave the name format itself alone, because tightening it is not needed for this purpose.

The call in the test becomes an `ASSERT_EQ`. Searching for a line of play on a table that is not a deal makes no sense, and any later failure would only hide the first one. No strength is lost: a table that passes has exactly one face-up card in each of the seven tableau piles and 24 cards in the stock, so both old counts follow from the new check.

The other unchecked assumption is in the comment "The same seed deals the same game again". The taps are computed from the first run's table, yet nothing compares it with the table of the second run. If the second deal differed, the taps would land on other cards and the test would most likely end with the message that so many moves did not win. That message would point at the solver or the tap positions, although the fault would be in the seeding.

So the second script also dumps the table right after the opening, before the first screenshot and before any tap. At that moment it has gone through the same opening as the first run, so the two dumps are comparable. Once the exit status is checked, the test reads this dump with the same `readTable` and compares the piles one by one with the first table. This comparison stands before the search for `SolitairePop`, so a different deal is reported as such.

I considered dumping the table half-way through as well and comparing it with the rules at that point. That would catch a stray tap earlier, but cards may still be in flight shortly after a tap, and I would have to check how they appear in a dump then. The dealt table does not have that problem, since the first run already reads it at the same point. I also compare only the piles and not the boxes, because the places of the piles probably do not depend on the seed.

Since the check now carries real weight, it deserves a test of its own that does not start the program. I let `SolitaireRules::startGame` deal a deck in number order and expect no fault, which ties the function to the rules rather than to my reading of them. Then I make three wrong tables that keep seven cards face up and 24 in the stock: the wrong side in pile 5, the two swapped piles, and the stock's bottom card copied over its top one. The last gives "pile 11: card 23 is dealt twice", because card indices count from 0.

For the program as it stands, nothing should change in the outcome. The solver gets the same piles and its budget is the same, so the seed and the moves stay what they are, and the second script gains only a dump. The opening comment of the file should also mention that both deals are checked, because that is now part of what the run establishes. The checks on the won window, the stored counts and the screenshots remain necessary, since a correct deal says nothing about how the game ends.

@@ -4,7 +4,8 @@
 // depth-first solver over the rules, then play it again on the same seed as taps (stock
 // touches and tap-to-move) until the automatic finish wins; the won window is up and the
 // settings store holds one played and one won game. A deal the solver gives up on is
-// replaced by the next seed's.
+// replaced by the next seed's. Both runs' tables are checked before the moves are judged: the
+// first must be a proper fresh deal, the second the very same one.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
             int number = 0;
             const std::string name = (*node)["name"];
             if (std::sscanf(name.c_str(), "card%d", &number) != 1) return std::nullopt;
+            if (number < 1 || number > kDeckSize) return std::nullopt;
             SolitaireCard card = SolitaireCard::fromNumber(number);
             card.isFaceUp = (*node)["frame"] != "card_b.png";
             table.piles[p].push_back(card);
@@ -73,6 +75,36 @@
     table.cardHeight = table.boxes[kFirstTableau].h / 5;
     table.slotWidth = table.boxes[kFirstTableau].w;
     return table;
+}
+
+// What keeps the piles from being a fresh deal, empty when they are one: tableau piles of 1
+// to 7 cards, left to right, with only their top cards face up, 24 face-down cards in the
+// stock, the other piles empty, and no card twice.
+std::string faultOfDeal(const SolitairePiles& piles) {
+    std::vector<SolitaireCard> seen;
+    for (int p = 0; p < kPileCount; ++p) {
+        const SolitairePile& pile = piles[size_t(p)];
+        const std::string where = "pile " + std::to_string(p);
+        const bool isTableau = p >= kFirstTableau && p < kFirstTableau + kTableauCount;
+        size_t expected = 0;
+        if (isTableau)
+            expected = size_t(p - kFirstTableau + 1);
+        else if (p == kStockPile)
+            expected = 24;
+        if (pile.size() != expected)
+            return where + " holds " + std::to_string(pile.size()) + " cards, not " +
+                   std::to_string(expected);
+        for (size_t k = 0; k < pile.size(); ++k) {
+            const std::string which = where + ": card " + std::to_string(k);
+            const bool shouldShow = isTableau && k + 1 == pile.size();
+            if (pile[k].isFaceUp != shouldShow)
+                return which + (shouldShow ? " is face down" : " is face up");
+            for (const SolitaireCard& other : seen)
+                if (other.isSame(pile[k])) return which + " is dealt twice";
+            seen.push_back(pile[k]);
+        }
+    }
+    return "";
 }
 
 // A move of the solver: a touch on the stock, or a tap on the card at `index` of `pile`.
@@ -204,6 +236,35 @@
     return taps;
 }
 
+// Each wrong table here still has seven cards face up and 24 in the stock.
+TEST(SolitaireScriptedRun, AFreshDealIsToldFromTablesThatOnlyCountLikeOne) {
+    SolitaireDeck deck;
+    for (int number = 1; number <= kDeckSize; ++number) {
+        deck[size_t(number - 1)] = SolitaireCard::fromNumber(number);
+        deck[size_t(number - 1)].isFaceUp = false;
+    }
+    SolitaireRules rules(3);
+    rules.startGame(deck);
+    const SolitairePiles deal = rules.piles();
+    ASSERT_EQ(faultOfDeal(deal), "");
+
+    // The second tableau pile shows its bottom card instead of its top one.
+    SolitairePiles wrongSide = deal;
+    wrongSide[kFirstTableau + 1].front().isFaceUp = true;
+    wrongSide[kFirstTableau + 1].back().isFaceUp = false;
+    EXPECT_EQ(faultOfDeal(wrongSide), "pile 5: card 0 is face up");
+
+    // The first and the last tableau pile have changed places.
+    SolitairePiles wrongPlace = deal;
+    wrongPlace[kFirstTableau].swap(wrongPlace[kFirstTableau + kTableauCount - 1]);
+    EXPECT_EQ(faultOfDeal(wrongPlace), "pile 4 holds 7 cards, not 1");
+
+    // The stock's bottom card lies on its top as well, in place of another card.
+    SolitairePiles twice = deal;
+    twice[kStockPile].back() = twice[kStockPile].front();
+    EXPECT_EQ(faultOfDeal(twice), "pile 11: card 23 is dealt twice");
+}
+
 TEST(SolitaireScriptedRun, ASolvedDealIsPlayedByTapsUntilTheAutomaticFinishWinsIt) {
     testsupport::TempFolder temp("solitaire");
     bool won = false;
@@ -218,11 +279,8 @@
         const std::optional<DealtTable> table =
             readTable(testsupport::readDump(look / "deal.json"));
         ASSERT_TRUE(table) << "seed " << seed;
-        int faceUp = 0;
-        for (const SolitairePile& pile : table->piles)
-            for (const SolitaireCard& card : pile) faceUp += card.isFaceUp;
-        EXPECT_EQ(faceUp, 7);
-        EXPECT_EQ(table->piles[kStockPile].size(), 24u);
+        // No line of play is worth looking for on a table that is not a deal.
+        ASSERT_EQ(faultOfDeal(table->piles), "") << "seed " << seed;
 
         Solver solver(3, 60000);
         const std::optional<std::vector<Move>> moves = solver.solve(table->piles);
@@ -231,7 +289,8 @@
         // The same seed deals the same game again; this time it is played.
         const fs::path play = temp / ("play" + std::to_string(seed));
         fs::create_directories(play / "data");
-        std::string script = kOpening + "screenshot " + (play / "dealt.png").string() + "\n";
+        std::string script = kOpening + "dump " + (play / "dealt.json").string() + "\n";
+        script += "screenshot " + (play / "dealt.png").string() + "\n";
         const std::string taps = tapsFor(*table, *moves);
         // Half-way through, a picture of the game in progress.
         const size_t half = taps.find("tap ", taps.size() / 2);
@@ -241,6 +300,13 @@
         script += "screenshot " + (play / "won.png").string() + "\nquit\n";
         const auto run = program.run(play / "data", play / "play.txt", script);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The taps were worked out on the first run's table, so the second must equal it.
+        const std::optional<DealtTable> replayed =
+            readTable(testsupport::readDump(play / "dealt.json"));
+        ASSERT_TRUE(replayed) << "seed " << seed;
+        for (size_t p = 0; p < table->piles.size(); ++p)
+            ASSERT_EQ(replayed->piles[p], table->piles[p])
+                << "seed " << seed << " dealt pile " << p << " differently the second time";
         const json end = testsupport::readDump(play / "won.json");
         ASSERT_NE(testsupport::findNode(end, "type", "SolitairePop"), nullptr)
             << "seed " << seed << ": " << moves->size() << " moves did not win";
